The start-up tests run only createWindows(), which makes all the windows at once. The program can also start through createWindowsOnDemand(), where the main window comes first and the others wait until one of them is opened, and these tests say nothing about that path. Cover it here: it should leave the emulator buttons, the end request and the number of message boxes as the full start does. Any settings dialog, or the About box, should be able to be the first window opened, and a later opening should reuse the windows already made. Existing checks stay.

The program has two ways to start. createWindows() makes the main window and then eight others: five settings dialogs, the save-as dialog, the About box and the member chooser. createWindowsOnDemand() makes the main window alone and leaves the other eight until the first of them is opened. The opening comment here describes a test as putting emulator files in the folder and then calling createWindows(), and the menu test does exactly that. The second way has no case in this file.

The gap matters because the two starts fail differently. With the full start, a menu action finds its dialog already made. With the deferred start, the same action first has to make the windows, attach them to the main window and then show the right one. A mistake in that step, such as a dialog opened through a pointer that is still null, cannot appear in a test that makes everything beforehand.

To tell the two starts apart, a test needs to know whether the secondary windows exist. MainWindow has public pointers for all eight, null by default and filled when the windows are attached. I count the non-null ones in a small helper, secondaryWindows(), so a test can expect 0 or 8. A count also catches a partly attached set, which a check of a single pointer would miss.

I considered searching the application's top-level widgets by object name instead, as the menu test does to find its dialog. That works for a window that should be there, but it is a weaker way to show that one is absent, because a misspelt name would pass as well. The pointers of this particular main window answer the question directly. I also read them from the main window and not from the AppWindows record, because whether the deferred start fills that record later is something I would have to check.

For the menu test, a third column named onDemand is the natural extension. The steps after start-up are the same in both cases: trigger the action, find the dialog, check that it is visible and that the main window is disabled, then close it. A separate test would copy all of that. The comment saying that both columns hold object names would become false with a third column, so it has to speak of the first two.

Take the item N4, whose dialog is Form3. Under the present lines it has one row, "N4 view", which starts with createWindows(), so Form3 exists before the action is triggered. Under the new lines that row carries false and expects 8 secondary windows straight after start-up. A second row, "N4 view, on demand", carries true and expects 0 at the same point, and after the trigger it expects Form3 to be visible and the count to be 8. The other four items get the same pair, since each dialog can be the first one a user opens.

I place the first count directly after start-up, before form->show(). That is the moment at which the function promises to have made only the main window. Nothing has been shown or activated yet, so a failure there points at start-up itself and not at some later event.

The emulator test needs a different approach. Its data has many boolean columns, and doubling the rows would make the table harder to read for little gain. Instead, the end of the function can destroy the first set of windows, clear m_shown and start again on demand in the same folder. The expected values are already fetched for the row, so the second start is held to the same enabled and checked states, the same endRequested() and the same startdir(). The cfgs folder already exists by then, so its creation is still checked only for the first start.

The message boxes deserve care there. If noEmulator is true, the first start has already recorded one box. Without the clear, the second start would bring the list to two, and the count would mix both starts. With the clear, a row where noEmulator is true expects exactly 1 and a row where it is false expects 0, so both a lost error and a repeated one show up. I do not compare the text again, because the count is what could differ between the two starts.

The old windows also have to go before the new ones are made. Assigning the new result directly would run createWindowsOnDemand() while the first set is still alive, and two main windows would exist together for a while. Calling reset() first avoids that, and form then has to be pointed at the new main window, because the old pointer is dangling from that moment.

The About box needs its own test, because it leaves the main window enabled and so does not fit the menu test's expectations. Triggering aboutMenuItem after a deferred start should take the count from 0 to 8 and show the box. The test then presses the OK button, opens the box again and compares the pointers. If the windows were made anew on each opening, aboutBox and mediaDialog would change while the count stayed at 8, so the count alone is not enough. For the media dialog I use a plain == inside QVERIFY, since MediaDialog is only forward-declared in the main window's header and QCOMPARE has templates that may want the complete type.

I leave out the help viewer and the run log, as neither is among the eight windows. I also do not claim anything about the order in which the deferred windows are made, because the pointers cannot show it. What the tests should pin down is therefore limited to three things: the deferred start reaches the same result, any settings dialog or the About box can trigger the making of the full set, and that set is made once. The opening comment should name both start functions, since the rule about preparing the files first holds for either.

@@ -2,7 +2,8 @@
  * Runs the program's start-up against a scratch folder and checks the resulting windows, their
  * enabled states and the texts of message boxes. Before each test or data row the folder is
  * emptied and made the current directory; the test then puts emulator files there and calls
- * createWindows(), which has to come last because its outcome depends on those files and on the
+ * createWindows() or createWindowsOnDemand(), which has to come after them because its outcome
+ * depends on those files and on the
  * environment. A handler installed for message boxes records each one and answers it, so the tests
  * can look at them afterwards. The later tests drive the menu actions and follow the dialogs, the
  * help viewer, the run log and the end of the program.
@@ -51,6 +52,16 @@
 
     // Builds the name from m_dir instead of relying on the current directory.
     void touch(const QString &name) { guitest::writeFile(QDir(m_dir.path()).filePath(name)); }
+
+    // How many of the eight windows besides the main one have been made and attached to it.
+    static int secondaryWindows(const MainWindow *form)
+    {
+        const QList<bool> made{form->mediaDialog != nullptr, form->viewDialog != nullptr,
+                               form->soundDialog != nullptr, form->otherDialog != nullptr,
+                               form->systemDialog != nullptr, form->saveAsDialog != nullptr,
+                               form->aboutBox != nullptr, form->memberChooser != nullptr};
+        return int(made.count(true));
+    }
 
     // openMSX found (the stand-in) or not (a path where nothing is).
     void setOpenMsx(bool present)
@@ -197,6 +208,23 @@
         QVERIFY(form->tempdir().startsWith(m_tmp.path()));
         // The configuration folder is created when missing.
         QVERIFY(QDir(m_dir.path()).exists(QStringLiteral("cfgs")));
+
+        // Making just the main window comes to the same result in the same folder. The first set
+        // of windows goes before the second start, and its boxes are not counted again.
+        windows.reset();
+        m_shown.clear();
+        windows = createWindowsOnDemand();
+        form = windows->mainWindow;
+        QCOMPARE(secondaryWindows(form), 0);
+        QCOMPARE(form->fmsxDosButton->isEnabled(), dosEnabled);
+        QCOMPARE(form->fmsxAtButton->isEnabled(), atEnabled);
+        QCOMPARE(form->openMsxButton->isEnabled(), openMsx);
+        QCOMPARE(form->fmsxDosButton->isChecked(), dosChecked);
+        QCOMPARE(form->fmsxAtButton->isChecked(), atChecked);
+        QCOMPARE(form->openMsxButton->isChecked(), openMsxChecked);
+        QCOMPARE(form->endRequested(), noEmulator);
+        QCOMPARE(m_shown.size(), noEmulator ? 1 : 0);
+        QCOMPARE(form->startdir(), QDir::currentPath());
     }
 
     void windowsCreated()
@@ -246,29 +274,42 @@
     // A menu item disables the main window and shows its dialog; closing the dialog enables it.
     void menuOpensDialog_data()
     {
-        // Both columns hold object names. Their numbers do not run in parallel: N2 opens Form5,
-        // while N4 opens Form3.
+        // The first two columns hold object names. Their numbers do not run in parallel: N2 opens
+        // Form5, while N4 opens Form3.
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("onDemand"); // the dialog is made when the item is triggered
         QTest::newRow("N1 media") << "N1"
-                                  << "Form2";
+                                  << "Form2" << false;
         QTest::newRow("N2 sound") << "N2"
-                                  << "Form5";
+                                  << "Form5" << false;
         QTest::newRow("N3 system") << "N3"
-                                   << "Form6";
+                                   << "Form6" << false;
         QTest::newRow("N4 view") << "N4"
-                                 << "Form3";
+                                 << "Form3" << false;
         QTest::newRow("N5 other") << "N5"
-                                  << "Form4";
+                                  << "Form4" << false;
+        QTest::newRow("N1 media, on demand") << "N1"
+                                             << "Form2" << true;
+        QTest::newRow("N2 sound, on demand") << "N2"
+                                             << "Form5" << true;
+        QTest::newRow("N3 system, on demand") << "N3"
+                                              << "Form6" << true;
+        QTest::newRow("N4 view, on demand") << "N4"
+                                            << "Form3" << true;
+        QTest::newRow("N5 other, on demand") << "N5"
+                                             << "Form4" << true;
     }
 
     void menuOpensDialog()
     {
         QFETCH(QString, item);
         QFETCH(QString, dialog);
-        touch(QStringLiteral("FMSX-DOS.EXE"));
-        auto windows = createWindows();
-        MainWindow *form = windows->mainWindow;
+        QFETCH(bool, onDemand);
+        touch(QStringLiteral("FMSX-DOS.EXE"));
+        auto windows = onDemand ? createWindowsOnDemand() : createWindows();
+        MainWindow *form = windows->mainWindow;
+        QCOMPARE(secondaryWindows(form), onDemand ? 0 : 8);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         auto *action = form->findChild<QAction *>(item);
@@ -286,6 +327,8 @@
         }
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
+        // Whichever dialog is opened first, the whole set exists afterwards.
+        QCOMPARE(secondaryWindows(form), 8);
         QVERIFY(!form->isEnabled());
         // The dialog itself stays usable.
         QVERIFY(shown->isEnabled());
@@ -312,6 +355,28 @@
                  QStringLiteral("Version　1.31"));
         QTest::mouseClick(windows->aboutBox->okButton, Qt::LeftButton);
         QVERIFY(!windows->aboutBox->isVisible());
+    }
+
+    // The About box can be the first window opened too. The set is made once: opening the box again
+    // finds the same windows.
+    void aboutBoxMakesWindowsOnce()
+    {
+        touch(QStringLiteral("FMSX-DOS.EXE"));
+        auto windows = createWindowsOnDemand();
+        MainWindow *form = windows->mainWindow;
+        QCOMPARE(secondaryWindows(form), 0);
+        form->show();
+        form->aboutMenuItem->trigger();
+        QCOMPARE(secondaryWindows(form), 8);
+        AboutBox *about = form->aboutBox;
+        const MediaDialog *media = form->mediaDialog;
+        QVERIFY(about->isVisible());
+        QTest::mouseClick(about->okButton, Qt::LeftButton);
+        QVERIFY(!about->isVisible());
+        form->aboutMenuItem->trigger();
+        QVERIFY(form->aboutBox == about);
+        QVERIFY(form->mediaDialog == media);
+        QVERIFY(about->isVisible());
     }
 
     // The About box leaves the main window usable, so the user can close the main window while the box
